Loading a settings record sometimes reports the file as missing although it is there and readable. This happens when a signal interrupts the open, or when another process, such as a file server, briefly holds a lease on the file. The program then works from an all-NUL record. Both cases should load the real record, waiting a few seconds at most for a lease, and start-up must still not hang on a FIFO.

read_settings_record calls open once with O_NONBLOCK and turns any negative result into SettingsRead::missing. That is right for a file that does not exist, but two failures say nothing about the file's absence. The first is EINTR, which an open can return on some network and user-space file systems when a signal arrives. The second is EWOULDBLOCK. On Linux, a non-blocking open that conflicts with another process's lease fails at once with that error, while the kernel asks the holder to give the lease up. A file server exporting the store directory could plausibly hold such a lease.

The result matters because missing is an ordinary answer to the callers. The record has already been filled with NULs, so a caller that goes on with it sees empty fields, and the upload start-up code has a branch of its own for a missing ck.dat. A passing condition would therefore look like a store that has no settings.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on a FIFO that the flag is there to prevent. Checking the type with stat before a blocking open leaves a gap in which the file can be swapped. I keep the flag and repeat the open instead, in a helper called open_record_file. EINTR is retried at once and without a count, as a signal can interrupt any number of attempts. EWOULDBLOCK is retried up to 50 times with 100 ms between attempts, so the pauses add up to about five seconds. The first failed attempt already starts the lease break, so a cooperative holder should let go well within that time. If it does not, the answer is still missing, which keeps start-up bounded. Any other errno gives -1 immediately, so an absent file costs no delay.

Take a complete 281-byte file read with a record_size of 281, whose lease is released 250 ms after the first attempt. Today the single open fails, and the caller gets missing with 281 NULs. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets ok with the file's bytes. If instead the first open returns EINTR and the second would succeed, today's answer is again missing, while the new one is ok without any pause. The fstat check after the open stays as it is, so a FIFO is still opened without blocking and then rejected as not regular.

A test can fork a child that takes a write lease with F_SETLEASE and drops it from its signal handler after a short delay; the parent should then get ok and the full contents. A second case should pin down that an absent name returns missing promptly, and a third that a FIFO without a writer does too. The EINTR path is hard to provoke on a local file system, so it probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/binary_file.h"
 #include "platform/dos_path.h"
@@ -39,6 +41,27 @@
   return static_cast<long>(got);
 }
 
+// How many times, and how far apart, the open is repeated while another process holds a lease on
+// the file: about five seconds in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause(100);
+
+// Opens a settings file for reading; returns the descriptor, or -1 when it cannot be opened.
+int open_record_file(const std::string& path) {
+  int retries_left = kLeaseRetries;
+  while (true) {
+    // Non-blocking so that a FIFO put where the file should be cannot hang start-up.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // A non-blocking open of a leased file fails with EWOULDBLOCK, but it also makes the kernel
+    // ask the holder to give the lease up, so a later attempt can succeed.
+    if (errno != EWOULDBLOCK || retries_left == 0) return -1;
+    --retries_left;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 }  // namespace
 
 SettingsRead read_settings_record(std::string_view dos_name, size_t record_size, std::string& record) {
@@ -47,8 +70,7 @@
   record.assign(record_size, '\0');
   std::string path = dos_path(dos_name);
   if (path.empty()) return SettingsRead::missing;
-  // Non-blocking so that a FIFO put where the file should be cannot hang start-up.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_record_file(path);
   if (fd < 0) return SettingsRead::missing;
   struct stat st;
   // Rejects directories, devices and FIFOs, which all report missing just like an absent file.
